A transition block can name several animations in "LinkFrom", but "LinkTo" takes only one name. An animation set whose idle leads to both walk and run therefore needs a separate block for each target, with the same settings repeated in each.

Let "LinkTo" accept an array of names as well, linking each source to each target. Missing blend-in times should come from the individual target. If the set lacks a listed target, the block should be refused before it stores any transition. An empty list should add nothing and not count as a failure. Blocks with a single target must behave as they do today.

The two ends of a transition block are treated differently today. `ReadTransition` inspects the type of "LinkFrom" and accepts a String or an Array, but it reads "LinkTo" with one `ReadString` call into `strLinkTo`. That call yields one name, which is looked up once, and the resulting `pTarget` serves every source. Nothing in the stored data requires this limit, because each source keeps a map of records with the target's name as the key, so one source can already hold records for many targets.

Take a block with "LinkFrom" set to "idle" and "LinkTo" set to an array of "walk" and "run". `ReadString` is documented to skip a value of another kind with a warning, so `strLinkTo` stays empty. The lookup of the empty name then normally finds nothing, the function logs a transition to '' and returns `TFALSE`, and idle gets no record. With the new lines the same block gives idle two records, one under "walk" and one under "run", and the function returns `TTRUE`.

The data author can work around this with one block per target, but every copy repeats the blend times, the transition name, the finish type and the automatic flag. Those copies can drift apart when somebody tunes only one of them. The array form of "LinkFrom" already avoids this repetition on the source side, so I give the target side the same form and do not invent a new key.

Both ends now need the same small piece of logic: decide whether the value is an array, count its names and read one of them. I put that into a file-local class, `LinkNames`, which takes the value and its key, so that warnings still name the right key. The local variables `pSingle` and `pArray` then disappear from the function. The class needs nothing from the set itself, so it can live in the anonymous namespace.

The order of the checks matters. Today the target is looked up before "LinkFrom" is examined, so an unknown target refuses the block even when "LinkFrom" is absent. I keep that order by resolving all targets in a first loop. It also means that an array with one bad name stores nothing: with "walk" and a misspelt "rnu", the function warns about 'rnu' and returns `TFALSE` before any source is touched.

The alternative is to resolve each target inside the source loop. That would leave some records behind when a later target is unknown, and it would repeat the warning for an unreadable target entry once per source. Resolving first costs a short-lived container, which I think is a fair price. Sources keep their present rule, where those handled before an unknown one retain their records, because changing that would alter results for existing data.

For the container I use `T2Map` with the array index as the key. Its tree orders entries by key, so iterating over it gives the targets in the order of the data. The class's own map type would not do that, because it orders by pooled-string entry and not by position. The list lives only for the duration of the call, so it uses the map's default global allocator and leaves the allocator given to the set alone.

A single "LinkTo" needs care, because its failure behaviour must not change. When the value is missing or of an unsuitable kind, the present code ignores the result of `ReadString` and looks up the empty name. `LinkNames` therefore counts anything but an array as one name, and the target loop skips an unreadable name only when `IsArray` is true. A missing "LinkTo" thus still reaches the lookup and, when no animation has an empty name, still ends with the warning and `TFALSE`.

Inside an array, an entry that cannot be read as a string is passed over, which is the rule that "LinkFrom" entries already follow. An empty array gives no targets, so the source loop stores nothing and the block returns `TTRUE`, provided that its sources exist. An empty "LinkFrom" array already behaves that way, and I see no reason for the two ends to disagree.

The record has to be divided between the two loops. The transition name, the blend-out time, the automatic flag and the finish type depend only on the block and the source, so they are set once per source. The blend-in time and the target name depend on the target, so they are set in the inner loop. Every target overwrites both fields before the record is stored, so nothing carries over from the previous target.

The default times show why this split is needed. Suppose sources idle and wave have default blend-out times of 0.1 and 0.4, targets walk and run have default blend-in times of 0.2 and 0.5, and the block gives neither time. The new lines store four records: idle to walk with 0.2 in and 0.1 out, idle to run with 0.5 and 0.1, wave to walk with 0.2 and 0.4, and wave to run with 0.5 and 0.4. If the block gives a "BlendInTime" of 0, all four blend in at 0, because the check is on `bBlendIn` and not on the value.

Automatic transitions need a defined answer, since a source holds only one `m_strAutoTransition`. The present rule is that the last one read wins, and I apply it within the array too. With "AutoTransition" set and targets "walk" then "run", both records carry the automatic flag, but the source's automatic target is "run". Refusing such a block would be stricter than the treatment of two separate blocks, so I only extend the comment.

Repeated names and self-links need no special handling. A target listed twice finds its own record the second time and replaces it with equal content. An animation that appears at both ends gets a record to itself, as it does today when "LinkFrom" contains the target. The transition-target flag is still set only after a record is stored, now for each target separately.

A test should pin down the four records of the example with their times, and the automatic target following the array order. It should also check that an array with one unknown target leaves the sources' maps empty, although that block may trip an assert in a debug run, which has to be checked in the test setup. An empty "LinkTo" array and an array with one non-string entry deserve a case each. Finally, a block with a single target should give the same record, flag and automatic target as before, which guards the existing data.

@@ -62,6 +62,35 @@
   return pValue && pValue->GetType() == PBPropertyValue::Type::Properties ? pValue->GetProperties() : TNULL;
 }
 
+// The names at one end of a transition block, as "LinkTo" or "LinkFrom" gives them: one value, or
+// an Array of them taken in order.
+class LinkNames
+{
+public:
+  LinkNames(const PBPropertyValue* a_pValue, const char* a_szKey) : m_pValue(a_pValue), m_szKey(a_szKey) {}
+
+  TBOOL IsArray() const { return m_pValue && m_pValue->GetType() == PBPropertyValue::Type::Array; }
+
+  // Anything but an array counts as one name, even a missing value, which Read then refuses.
+  TUINT32 GetCount() const
+  {
+    if (!IsArray()) return 1;
+    const PBPropertyValueArray* pArray = m_pValue->GetArray();
+    return pArray ? pArray->GetSize() : 0;
+  }
+
+  // The index has to be below GetCount. False when the name cannot be read as a string.
+  TBOOL Read(TUINT32 a_uiIndex, TPString8& a_rOut) const
+  {
+    const PBPropertyValue* pName = IsArray() ? m_pValue->GetArray()->GetValue(a_uiIndex) : m_pValue;
+    return AAnimationDataReader::ReadString(pName, kNamedAnimationSetReader, m_szKey, a_rOut);
+  }
+
+private:
+  const PBPropertyValue* m_pValue;
+  const char* m_szKey;
+};
+
 }  // namespace
 
 ANamedAnimationSet::ANamedAnimationSet() : ANamedAnimationSet(GetGlobalAllocator()) {}
@@ -181,6 +210,8 @@
     if (T2String8::Compare(pNamedAnimation->GetName().GetString(), rFlag.szName) == 0) m_uiSetFlags |= rFlag.uiFlag;
 }
 
+// Links each source in "LinkFrom" to each target in "LinkTo"; both take a String or an Array of
+// Strings.
 // False only when an animation named as an end is not in the set. A missing "LinkFrom", or one of
 // the wrong kind, adds nothing and still returns true.
 TBOOL ANamedAnimationSet::ReadTransition(const PBProperties* a_pProperties)
@@ -197,26 +228,31 @@
   AAnimationDataReader::ReadBool(a_pProperties, kNamedAnimationSetReader, "AutoTransition", bAuto);
   TPString8 strFinishType;
   const TBOOL bFinishType = AAnimationDataReader::ReadString(a_pProperties, kNamedAnimationSetReader, "FinishType", strFinishType);
-  TPString8 strLinkTo;
-  AAnimationDataReader::ReadString(a_pProperties, kNamedAnimationSetReader, "LinkTo", strLinkTo);
-
-  ANamedAnimation* pTarget = GetNamedAnimation(strLinkTo);
-  if (!pTarget)
-  {
-    TUtil::Log(TUtil::LogType_Warning, "ANamedAnimationSet: a transition to '%s', which the set lacks\n", strLinkTo.GetString());
-    return TFALSE;
+
+  // All targets are looked up before anything is stored, so a block with one that the set lacks
+  // adds no transition. The index as the key keeps them in the data's order. The map lives only
+  // for this call and leaves the set's allocator alone.
+  const LinkNames oLinkTo(a_pProperties->GetProperty("LinkTo"), "LinkTo");
+  T2Map<TUINT32, ANamedAnimation*> oTargets;
+  for (TUINT32 i = 0; i < oLinkTo.GetCount(); i++)
+  {
+    TPString8 strTarget;
+    // Unreadable entries of an array are passed over. A single target that cannot be read is still
+    // looked up, under the empty name.
+    if (!oLinkTo.Read(i, strTarget) && oLinkTo.IsArray()) continue;
+    ANamedAnimation* pTarget = GetNamedAnimation(strTarget);
+    if (!pTarget)
+    {
+      TUtil::Log(TUtil::LogType_Warning, "ANamedAnimationSet: a transition to '%s', which the set lacks\n", strTarget.GetString());
+      return TFALSE;
+    }
+    oTargets.Insert(i, pTarget);
   }
 
   // The sources: one String, or an Array of Strings taken in order.
   const PBPropertyValue* pLinkFrom = a_pProperties->GetProperty("LinkFrom");
   if (!pLinkFrom) return TTRUE;
-  const PBPropertyValue* pSingle = TNULL;
-  const PBPropertyValueArray* pArray = TNULL;
-  if (pLinkFrom->GetType() == PBPropertyValue::Type::String)
-    pSingle = pLinkFrom;
-  else if (pLinkFrom->GetType() == PBPropertyValue::Type::Array)
-    pArray = pLinkFrom->GetArray();
-  else
+  if (pLinkFrom->GetType() != PBPropertyValue::Type::String && pLinkFrom->GetType() != PBPropertyValue::Type::Array)
   {
     AAnimationDataReader::LogWrongKind(kNamedAnimationSetReader, "LinkFrom", "a String or an Array");
     return TTRUE;
@@ -224,11 +260,11 @@
 
   // An empty array gives no transitions, and entries that cannot be read as strings are passed
   // over.
-  const TUINT32 uiCount = pArray ? pArray->GetSize() : 1;
-  for (TUINT32 i = 0; i < uiCount; i++)
+  const LinkNames oLinkFrom(pLinkFrom, "LinkFrom");
+  for (TUINT32 i = 0; i < oLinkFrom.GetCount(); i++)
   {
     TPString8 strSource;
-    if (!AAnimationDataReader::ReadString(pArray ? pArray->GetValue(i) : pSingle, kNamedAnimationSetReader, "LinkFrom", strSource)) continue;
+    if (!oLinkFrom.Read(i, strSource)) continue;
     ANamedAnimation* pSource = GetNamedAnimation(strSource);
     if (!pSource)
     {
@@ -239,29 +275,35 @@
 
     ANamedAnimation::Transition oTransition;
     oTransition.m_strName = strTransitionName;
-    // Each default comes from the animation it concerns: blending in from the target, blending out
-    // from the source.
-    oTransition.m_fBlendInTime = bBlendIn ? fBlendInTime : pTarget->GetDefaultBlendInTime();
+    // Each default comes from the animation it concerns: blending out from the source here, blending
+    // in from each target below.
     oTransition.m_fBlendOutTime = bBlendOut ? fBlendOutTime : pSource->GetDefaultBlendOutTime();
-    oTransition.m_strTarget = pTarget->GetName();
     oTransition.m_bAutoTransition = bAuto;
     // A finish type in the data overrides the source's own: any string but "EndOfAnim" gives
     // false, even if the source finishes at the end of its cycle.
     oTransition.m_bEndOfAnim = bFinishType ? T2String8::Compare(strFinishType.GetString(), "EndOfAnim") == 0
                                            : pSource->GetFinishType() == ANamedAnimation::FINISH_END_OF_ANIM;
 
-    // One record per pair: a second one replaces the first in place.
     ANamedAnimation::t_TransitionMap& rMap = pSource->m_oTransitions.m_oTransitions;
-    auto it = rMap.Find(pTarget->GetName());
-    if (it != rMap.End())
-      it->second = oTransition;
-    else if (!rMap.Insert(pTarget->GetName(), oTransition))
-      continue;
-    // Reached only when the record is stored, so a failed insert does not mark the target.
-    pTarget->SetFlag(ANamedAnimation::FLAG_TRANSITION_TARGET, TTRUE);
-    // A source has one automatic target, and the last one read wins. After automatic transitions
-    // to "a" and then "b", GetAutoTransition returns the record for "b".
-    if (bAuto) pSource->m_oTransitions.m_strAutoTransition = pTarget->GetName();
+    for (auto itTarget = oTargets.Begin(); itTarget != oTargets.End(); ++itTarget)
+    {
+      ANamedAnimation* pTarget = itTarget->second;
+      oTransition.m_fBlendInTime = bBlendIn ? fBlendInTime : pTarget->GetDefaultBlendInTime();
+      oTransition.m_strTarget = pTarget->GetName();
+
+      // One record per pair: a second one replaces the first in place.
+      auto it = rMap.Find(pTarget->GetName());
+      if (it != rMap.End())
+        it->second = oTransition;
+      else if (!rMap.Insert(pTarget->GetName(), oTransition))
+        continue;
+      // Reached only when the record is stored, so a failed insert does not mark the target.
+      pTarget->SetFlag(ANamedAnimation::FLAG_TRANSITION_TARGET, TTRUE);
+      // A source has one automatic target, and the last one read wins. After automatic transitions
+      // to "a" and then "b", from two blocks or from one "LinkTo" array, GetAutoTransition returns
+      // the record for "b".
+      if (bAuto) pSource->m_oTransitions.m_strAutoTransition = pTarget->GetName();
+    }
   }
   return TTRUE;
 }
